In the row editor server tests, almost every update of the fixture's own table repeats the same schema, table, key and waiting code, and each test that expects a refusal carries its own try/catch. The repetition hides what each test is about. It also lets one failure path slip: in readOnlyRefuses, an error of the wrong kind ends the test before the read-only session is disconnected, although the comment there promises otherwise. Please have these tests state only the changes, the row and the expected outcome, with every existing check kept and the read-only session disconnected before any check on its refusal.

The updates in these tests nearly all go to the same place. insertKeepsEveryValue, blobSurvivesAnUpdateOfAnotherColumn, overLongValuesFailAtTheServer, serverTimeLandsNearTheClock, keyEditFindsTheRow and the second half of readOnlyRefuses each call update() on a new editor. Each passes the fixture's schema and table, wraps the id in key(), turns roles into names where cells are wanted back, ends with false, and wraps the whole call in test::waitFor. What differs is the list of changes, the row id and the roles to read back.

That repetition costs more than a few lines. In serverTimeLandsNearTheClock the interesting part is one change, at set to serverTimeSentinel(), yet it sits in the middle of a three-line call. In keyEditFindsTheRow the point is that id goes from 5 to 50 together with note, and a reader has to pick that out between the schema and table arguments and the trailing false.

The refusals are the second repeated pattern. Three blocks declare an empty optional, run an edit in a try, catch RowEditError and copy something out of it. Two of them also run a QCOMPARE on the kind inside the catch, and this is where the pattern goes wrong.

QCOMPARE returns from the test function as soon as it fails. In readOnlyRefuses the catch around the reader's update checks for RowEditError::Kind::server before reader.session is disconnected. The comment just below explains that the disconnect comes ahead of the checks because a failing check returns at once and cleanup() closes only the session in m_fixture. The check in the catch block breaks that rule, so the comment is true only of the checks after it.

I take one concrete case. Suppose the reader's update fails with Kind::readOnly instead of Kind::server. Under the present code the comparison in the catch fails, the function returns, and the disconnect on the next statement does not run. With the check moved after the disconnect, the same wrong kind still fails the test at the same comparison, but by then the session has been closed in an orderly way.

So I want two small helpers next to the fixture. The first is Fixture::update, which takes the edits, the id as text and the roles to read back, and does the rest with the fixture's own schema, table and key(). It belongs in Fixture because all it needs is there, and because the reader in readOnlyRefuses is itself a Fixture with its own session and console. reader.update() therefore goes through the reader's session with no special handling.

The second is a free function, refusal, which runs a callable and returns the RowEditError it ends with, or nothing. It catches RowEditError and nothing else, exactly as the three blocks do now. Any other exception still leaves the test the way it does today, so a broken connection is not mistaken for a refusal by the editor.

I return the whole error instead of the kind or the text. One block needs just the kind, while the other two need the kind and the description, so returning one of them would bring the duplication back in another form. Copying the error is safe, because a C++ type has to be copyable to be thrown. The tests keep failure as a std::optional<QString> initialised from errorDescription(), which is the type it has now, so the checks that dereference it stay as they are.

I could also put the checks themselves into a shared function, since both server refusals compare the kind, the console count and the end of the console message. I decide against it. A failing QCOMPARE inside a helper returns from the helper and not from the test, so each caller would have to ask afterwards whether the test had already failed. The two tests also look for different things in the message. Returning the error and leaving the checks in the test keeps the early return where Qt Test expects it.

The deletes and inserts stay written out. The delete in readOnlyRefuses gains from refusal, but a wrapper for deleteRows would serve few calls. Updates that address a table other than the fixture's own have no use for Fixture::update either, since they need another table name and another kind of row identity.

The lifetime of the editor needs a look, because editor() gives a temporary. In Fixture::update the call to editor().update(...) sits inside test::waitFor within one full expression, just as in the tests, so the temporary lives until the wait is over. The method cannot be const if editor() is not, which is why I declare it without const. Callers that want no cells back leave the roles out, and names() of an empty list should then be the same empty list that {} gives today; I still have to confirm that the parameter is a plain string list, which it probably is.

For a refused update, take the row postgres varchar(3), where role is code and value is abcdef. Today the catch compares the kind, stores the description in failure, and QVERIFY2 reports "the update went through" if failure is absent or empty. Afterwards refused holds the error, the kind is compared in the test body, and failure holds the same description. If the server accepted abcdef, refused would be empty and the test would stop with the same text, "the update went through". An error with an empty description would now be reported as a refusal without a message, which is more accurate than claiming that the update succeeded.

For an update that succeeds, keyEditFindsTheRow shows that nothing is lost. Today it sends note as fifty and id as 50 against key 5 and reads back id and note. Through Fixture::update the edits, the id "5" and the two roles go in, and the editor receives the same schema, table, key, names and false. The expected values 50 and fifty and the identity for key 50 are still compared exactly as before.

Since this is test code, the cases themselves are what pins the behaviour down. Every comparison that exists now has to remain: both kinds of refusal, the stored cells after them, and the console entries. The workspace refusal compares an optional kind today; I split it into a check that there is a refusal at all and a comparison with RowEditError::Kind::readOnly, which together demand the same thing. If the delete wrongly went through, the test would stop at the first of the two with a sentence that says so.

@@ -186,7 +186,30 @@
                 .arg(qualified(), quoted(QStringLiteral("id")), quoted(QStringLiteral("note")), id,
                      note));
     }
+    // Updates row id of the fixture's own table through a new editor and waits for the outcome.
+    // The cells of roles are read back; without roles none are asked for. What the editor throws
+    // passes on to the caller.
+    RowUpdateResult update(const QList<RowFieldEdit> &edits, const QString &id,
+                           const QStringList &roles = {})
+    {
+        return test::waitFor(
+            editor().update(schema, table, edits, key(id), names(roles), false));
+    }
 };
+
+// The editor's error that edit() ends with, or nothing when it goes through. Any other exception
+// passes on. It checks nothing itself, so a test can tidy up before its own checks, each of which
+// returns at once when it fails.
+template<typename Edit>
+std::optional<RowEditError> refusal(const Edit &edit)
+{
+    try {
+        edit();
+    } catch (const RowEditError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Builds the column list with quoted names. Only PostgreSQL gets fixed and bits, so tests using
 // those roles must run on that engine alone.
@@ -449,12 +472,10 @@
                      CellText(QStringLiteral("00ff10")));
 
         // And an update keeps NULL and the empty text apart the other way round.
-        test::waitFor(
-            f.editor().update(f.schema, f.table,
-                              {f.change(QStringLiteral("note"), std::nullopt, QString()),
-                               f.change(QStringLiteral("code"), QString(), QStringLiteral("abc")),
-                               f.change(QStringLiteral("num"), QStringLiteral("-0.10"))},
-                              f.key(id), {}, false));
+        f.update({f.change(QStringLiteral("note"), std::nullopt, QString()),
+                  f.change(QStringLiteral("code"), QString(), QStringLiteral("abc")),
+                  f.change(QStringLiteral("num"), QStringLiteral("-0.10"))},
+                 id);
         // SQLite's numeric affinity turns -0.10 into the number -0.1, so the trailing zero is
         // lost. The two decimal columns keep their scale of 2.
         QCOMPARE(
@@ -480,10 +501,9 @@
                        f.quoted(QStringLiteral("bin")), blob));
         // Only note is changed, but bin is among the columns to read back, so the row that returns
         // also has to carry a binary cell.
-        const RowUpdateResult updated = test::waitFor(f.editor().update(
-            f.schema, f.table, {f.change(QStringLiteral("note"), QStringLiteral("seen"))},
-            f.key(QStringLiteral("7")),
-            f.names({QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("bin")}), false));
+        const RowUpdateResult updated = f.update(
+            {f.change(QStringLiteral("note"), QStringLiteral("seen"))}, QStringLiteral("7"),
+            {QStringLiteral("id"), QStringLiteral("note"), QStringLiteral("bin")});
         QVERIFY(updated.values);
         QCOMPARE(updated.values->size(), 3);
         QCOMPARE(updated.values->at(1), CellText(QStringLiteral("seen")));
@@ -526,22 +546,17 @@
         QFETCH(QString, value);
         OPEN_FIXTURE(engine);
         f.seed(QStringLiteral("3"), QStringLiteral("kept"));
-        // Stays unset when nothing is thrown, which is how the check after the catch tells a
-        // successful update from a refused one.
-        std::optional<QString> failure;
-        try {
-            // The second, valid change to note shows that the update fails as a whole: had any
-            // part been applied, note would no longer be "kept".
-            test::waitFor(
-                f.editor().update(f.schema, f.table,
-                                  {f.change(role, value),
-                                   f.change(QStringLiteral("note"), QStringLiteral("changed"))},
-                                  f.key(QStringLiteral("3")), {}, false));
-        } catch (const RowEditError &error) {
-            QCOMPARE(error.kind(), RowEditError::Kind::server);
-            failure = error.errorDescription();
-        }
-        QVERIFY2(failure && !failure->isEmpty(), "the update went through");
+        // The second, valid change to note shows that the update fails as a whole: had any part
+        // been applied, note would no longer be "kept".
+        const std::optional<RowEditError> refused = refusal([&] {
+            f.update({f.change(role, value),
+                      f.change(QStringLiteral("note"), QStringLiteral("changed"))},
+                     QStringLiteral("3"));
+        });
+        QVERIFY2(refused, "the update went through");
+        QCOMPARE(refused->kind(), RowEditError::Kind::server);
+        const std::optional<QString> failure = refused->errorDescription();
+        QVERIFY2(failure && !failure->isEmpty(), "the refusal carries no message");
         QCOMPARE(f.console.size(), 1);
         QCOMPARE(f.console.first().kind, ConsoleEntry::Kind::error);
         // The console entry has to end with the same text as the error, so the user reads one
@@ -561,9 +576,7 @@
         QFETCH(DatabaseEngine, engine);
         OPEN_FIXTURE(engine);
         f.seed(QStringLiteral("4"), QStringLiteral("x"));
-        test::waitFor(f.editor().update(f.schema, f.table,
-                                        {f.change(QStringLiteral("at"), serverTimeSentinel())},
-                                        f.key(QStringLiteral("4")), {}, false));
+        f.update({f.change(QStringLiteral("at"), serverTimeSentinel())}, QStringLiteral("4"));
         const QString at = f.quoted(QStringLiteral("at"));
         // Each query uses the clock that fits the column: localtimestamp has no time zone, like
         // the PostgreSQL column, and SQLite's datetime('now') is UTC text, so the stored value
@@ -619,12 +632,10 @@
         QFETCH(DatabaseEngine, engine);
         OPEN_FIXTURE(engine);
         f.seed(QStringLiteral("5"), QStringLiteral("five"));
-        const RowUpdateResult updated = test::waitFor(f.editor().update(
-            f.schema, f.table,
+        const RowUpdateResult updated = f.update(
             {f.change(QStringLiteral("note"), QStringLiteral("fifty")),
              f.change(QStringLiteral("id"), QStringLiteral("50"), QStringLiteral("5"))},
-            f.key(QStringLiteral("5")), f.names({QStringLiteral("id"), QStringLiteral("note")}),
-            false));
+            QStringLiteral("5"), {QStringLiteral("id"), QStringLiteral("note")});
         QCOMPARE(updated.values,
                  std::optional<Row>(Row {QStringLiteral("50"), QStringLiteral("fifty")}));
         // The identity handed back must carry the new key, or the next edit of this row would miss
@@ -661,14 +672,12 @@
         OPEN_FIXTURE(engine);
         f.seed(QStringLiteral("6"), QStringLiteral("six"));
         f.workspaceReadOnly = true;
-        std::optional<RowEditError::Kind> refused;
-        try {
+        const std::optional<RowEditError> refused = refusal([&] {
             test::waitFor(
                 f.editor().deleteRows(f.schema, f.table, {f.key(QStringLiteral("6"))}, false));
-        } catch (const RowEditError &error) {
-            refused = error.kind();
-        }
-        QCOMPARE(refused, std::optional<RowEditError::Kind>(RowEditError::Kind::readOnly));
+        });
+        QVERIFY2(refused, "the read-only workspace let the delete through");
+        QCOMPARE(refused->kind(), RowEditError::Kind::readOnly);
         // The refusal comes before any statement, so the console has no entry, unlike the server
         // error further down.
         QVERIFY(f.console.isEmpty());
@@ -688,19 +697,17 @@
         // The column descriptions are copied because this fixture does not go through prepare().
         reader.columns = f.columns;
         QVERIFY(reader.session->driver());
-        std::optional<QString> failure;
-        try {
-            test::waitFor(reader.editor().update(
-                f.schema, f.table, {reader.change(QStringLiteral("note"), QStringLiteral("sixty"))},
-                reader.key(QStringLiteral("6")), {}, false));
-        } catch (const RowEditError &error) {
-            QCOMPARE(error.kind(), RowEditError::Kind::server);
-            failure = error.errorDescription();
-        }
-        // Disconnects ahead of the checks that follow: a failing check returns at once, and
+        const std::optional<RowEditError> rejected = refusal([&] {
+            reader.update({reader.change(QStringLiteral("note"), QStringLiteral("sixty"))},
+                          QStringLiteral("6"));
+        });
+        // Disconnects ahead of every check on the refusal: a failing check returns at once, and
         // cleanup() closes only the session in m_fixture.
         test::waitFor(reader.session->disconnect());
-        QVERIFY2(failure, "the read-only connection wrote");
+        QVERIFY2(rejected, "the read-only connection wrote");
+        QCOMPARE(rejected->kind(), RowEditError::Kind::server);
+        const std::optional<QString> failure = rejected->errorDescription();
+        QVERIFY2(failure, "the refusal carries no message");
         // The wording differs by engine, such as "read-only transaction" in PostgreSQL and
         // "readonly database" in SQLite, so only the common word is looked for, in either case.
         QVERIFY2(failure->contains(QStringLiteral("read"), Qt::CaseInsensitive),
